When the desktop opener fails, the log says too little to act on. A failed xdg-open is logged as a bare exit status without the address, one killed by a signal leaves no line, and one whose result cannot be collected vanishes silently. Errors while setting up the child's /dev/null stdin are ignored, so it may start anyway. Start and exit failures should name the address and cause, and a lost result should get an info line. If the stdin setup fails, Open should log it and return false. Existing message beginnings should stay as they are.

The desktop opener fails in two phases, and both report poorly. Open can fail to start xdg-open, which is known at once. The child can also fail later, which is known only when ReapChildren collects it. The callers I know of, such as VisitLink::LinkClicked, OptionsMenuWidget::LinkClicked and GlobalSystemsManager::ReadPrivacyPolicy, discard the bool that Open returns. For a link that does nothing, the log is therefore the main evidence, and it should carry enough to explain the failure.

The late phase loses the most. Children holds bare pid_t values, so by the time waitpid returns, nothing connects the pid with the address it was given. ReapChildren then logs only that xdg-open exited with some status. If the player clicks two links in quick succession and one fails, the line does not say which one it was. The number alone also sends the reader to the xdg-open manual.

Worse, the present condition asks for WIFEXITED together with a nonzero WEXITSTATUS. A child killed by a signal satisfies neither the first test nor any other branch, so its pid is erased without a word. The same happens when waitpid returns a negative value with an errno other than EINTR, typically ECHILD. Forgetting the child is right in both cases, because polling it again would achieve nothing, but forgetting it silently is not.

Take two concrete outcomes. If xdg-open exits with 3, the present line is "UrlOpener: xdg-open exited with status 3" and nothing more. With the new code it reads "UrlOpener: xdg-open exited with status 3 (a required tool could not be found); it was opening", followed by the address. If the child is killed by signal 9, the present code logs nothing at all. The new code logs that xdg-open was killed by signal 9, with the system's name for that signal in parentheses and the address after it.

To name the address I need it at reaping time, so the list has to hold it next to the pid. I make the element a small struct, Child, with pid and url. A separate map from pid to address would also work, but it would have to be kept in step with the vector on every insertion and erasure. One element per child keeps the existing erase logic intact, and the list's size still counts the children. That matters because services_test waits for RunningChildren to reach zero.

The stored address goes through Printable, the helper that the log lines for refused addresses probably use already. An address that reaches the spawn has passed IsOpenableUrl, so what I want from Printable here is mainly its limit on length, which I still have to confirm in its body. Storing the printable form, rather than converting it when logging, also means that a waiting child does not hold more text than a log line would show.

Interpreting the wait status goes into WhyFailed, which returns an empty string for a child that ended well. That follows the convention WhyNotOpenable has in this namespace, where an empty string means there is nothing to complain about. ExitMeaning supplies the words for statuses 1 to 4, which xdg-open documents, and for 127. POSIX lets a spawned child exit with 127 when it cannot execute its program after the parent's call has already succeeded, and shells use the same number for a missing command. The wording for 127 is therefore general enough to fit both. Any other status keeps the bare number, because a guessed explanation would be worse than none.

The lost child needs a different level. When waitpid fails with ECHILD, something else has collected the child or the process ignores SIGCHLD, and the page may well have opened. Calling that an error would be a false alarm, and with SIGCHLD ignored it would come after every successful link. I log it with Infof instead, saying that the ending is unknown and why, and naming the address. The branch for zero and EINTR stays ahead of this one, so a child that is still running does not reach it.

The errno value needs a little care. The new branch reads it after the EINTR comparison, and between waitpid and that read there is only the comparison itself, with no call that could overwrite it. std::strerror(errno) is evaluated as an argument, before any formatting or output starts. I therefore see no need for a saved copy.

In the starting phase, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both dropped. The comment beside them says the opener gets no stdin because the headless driver may be reading commands from ours. If addopen fails, for example with ENOMEM, the present code still calls posix_spawnp, and the child inherits our stdin, which is exactly what the comment rules out. If init fails, the later calls work on an object that was never set up.

I considered logging a failed addopen and starting the browser anyway, since the page would probably still open. However, that gives up a promise the code states explicitly, and a child that swallows driver commands is much harder to diagnose than a link that does not open. So Open returns false for either setup failure, which its declared contract covers as an address that could not be handed on. A failed init returns immediately, because there is nothing to destroy. A failed addopen skips the spawn but still reaches posix_spawn_file_actions_destroy.

All three start failures go through CannotStart, which writes the line and returns false. Its message still begins with "UrlOpener: cannot start xdg-open: " and the strerror text, then names the call that failed and the address. Naming the call matters because the same error text, such as the one for ENOMEM, can come from any of the three. These functions return the error number rather than setting errno, so the number is passed in, and the comment explaining this moves to the helper.

Compatibility comes down to the message beginnings. A test may search the log for a fragment such as "xdg-open exited with status", so I only extend the existing texts at their end and leave the order of the words before that alone. The result of Open changes only where the stdin setup fails. The child is still recorded only after a successful spawn, and the description at the top of the file has to mention that the list now holds addresses as well as pids.

A test should put a small fake xdg-open first on PATH. One that exits with 3 should give an error containing the status, its meaning and the address, and one that kills itself with a signal should give an error naming that signal. One that exits with 0 should log no error, and a status such as 42 should appear without parentheses. A PATH without the program should make Open return false, with the address in the line, on systems where posix_spawnp reports the missing file directly. The init and addopen failures are hard to provoke without replacing the library calls, so I would check those two by reading.

@@ -1,9 +1,10 @@
 /*
  * Checks web addresses and hands the accepted ones to xdg-open or to an in-memory list, depending
  * on the installed opener. Both openers run the same check first and turn a refusal into a log
- * line and false. The desktop opener keeps the pids of started children in one shared list, which
- * a callback posted to the current engine polls without blocking. That callback is posted again
- * while children remain, so polling ends once the list is empty.
+ * line and false. The desktop opener keeps the pid and address of each started child in one shared
+ * list, which a callback posted to the current engine polls without blocking. That callback is
+ * posted again while children remain, so polling ends once the list is empty. A child that failed
+ * is logged with its address when it is collected.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -51,6 +52,40 @@
     return false;
 }
 
+// `call` names the function that failed. The posix_spawn family returns its error number instead of
+// setting errno, so the number is passed in.
+bool CannotStart(std::string_view url, std::string_view call, int err) {
+    Log::Errorf("UrlOpener: cannot start xdg-open: {} (from {}); not opened: {}", std::strerror(err), call,
+                Printable(url));
+    return false;
+}
+
+// What an exit status of xdg-open stands for, or "" when it has no agreed meaning.
+std::string_view ExitMeaning(int code) {
+    switch (code) {
+        case 1: return "error in the command line";
+        case 2: return "a file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        // Also what a spawned child gives when it cannot execute its program.
+        case 127: return "a program could not be run";
+        default: return {};
+    }
+}
+
+// How an opener failed, from its wait status, or "" when it ended well.
+std::string WhyFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", sig, strsignal(sig));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    int code = WEXITSTATUS(status);
+    std::string_view meaning = ExitMeaning(code);
+    if (meaning.empty()) return fmt::format("exited with status {}", code);
+    return fmt::format("exited with status {} ({})", code, meaning);
+}
+
 // Never holds null: it starts with a recording opener, and Install swaps a null argument for a new
 // one.
 std::unique_ptr<UrlOpener>& Slot() {
@@ -58,9 +93,15 @@
     return opener;
 }
 
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> pids;
-    return pids;
+// A started xdg-open. It fails long after Open has returned, so the address is kept for the log.
+struct Child {
+    pid_t pid;
+    std::string url;  // as Printable gives it
+};
+
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
+    return children;
 }
 
 // Alive while a reap is queued on the frame loop; a queue dropped with its engine lets it expire.
@@ -141,41 +182,49 @@
     std::string arg(url);
     char* argv[] = {program.data(), arg.data(), nullptr};
 
-    // The opener gets no stdin: the headless driver may be reading commands from ours.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return CannotStart(url, "posix_spawn_file_actions_init", err);
+    // The opener gets no stdin: the headless driver may be reading commands from ours. When that
+    // cannot be arranged, the opener is not started at all.
+    std::string_view call = "posix_spawn_file_actions_addopen";
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno, hence strerror(err) below. The
-    // child list changes only after a successful start.
-    int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (err == 0) {
+        call = "posix_spawnp";
+        err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        Log::Errorf("UrlOpener: cannot start xdg-open: {}", std::strerror(err));
-        return false;
-    }
-    Children().push_back(pid);
+    // The child list changes only after a successful start.
+    if (err != 0) return CannotStart(url, call, err);
+    Children().push_back({pid, Printable(url)});
     ScheduleReap();
     Log::Infof("UrlOpener: opening {}", url);
     return true;
 }
 
 void DesktopUrlOpener::ReapChildren() {
-    auto& pids = Children();
-    for (size_t i = 0; i < pids.size();) {
+    auto& children = Children();
+    for (size_t i = 0; i < children.size();) {
         int status = 0;
-        pid_t r = waitpid(pids[i], &status, WNOHANG);
+        pid_t r = waitpid(children[i].pid, &status, WNOHANG);
         // Zero means the child is still running, and an interrupted call says nothing about it, so
         // both keep the pid for the next pass.
         if (r == 0 || (r < 0 && errno == EINTR)) {
             ++i;
             continue;
         }
-        // Done, or no longer ours to wait for (ECHILD): forget it either way.
-        if (r == pids[i] && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            Log::Errorf("UrlOpener: xdg-open exited with status {}", WEXITSTATUS(status));
-        // The next pid moves into slot `i`, so the index stays put here.
-        pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
+        // Done, or no longer ours to wait for (ECHILD): forget it either way, but not silently
+        // unless it ended well.
+        if (r < 0) {
+            // Only the outcome is unknown and the page may well have opened, so this is no error.
+            Log::Infof("UrlOpener: cannot tell how xdg-open ended: {}; it was opening {}", std::strerror(errno),
+                       children[i].url);
+        } else if (std::string why = WhyFailed(status); !why.empty()) {
+            Log::Errorf("UrlOpener: xdg-open {}; it was opening {}", why, children[i].url);
+        }
+        // The next child moves into slot `i`, so the index stays put here.
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ScheduleReap();
 }
